The delay's JPEG tests never check which width and height an encoded picture states. Decoding is asked only for a byte count, so a plane written with its sides exchanged is at best noticed indirectly, through a larger loss, and a flat plane not at all. The tests should compare the stated sides with the requested ones for the single-plane round trips, for the picture that is too wide to decode, and for the Y, Cb and Cr planes of whole frames. Portrait pictures should be covered too, because there an exchange of width and height matters just as much.

The round-trip test encodes a ramp, checks the first two bytes of the result and then calls `decode_plane(*jpeg, plane.size())`. The comment there says it plainly: the decoder is told only the expected byte count, and width and height come from the JPEG itself. The test therefore depends on sides that it never looks at. A byte count is a product, and a product does not say which factor was the width.

A concrete pair shows the weakness. 640 x 360 and 360 x 640 both hold 230400 bytes. If the encoder wrote the two sides in the wrong order, the decoder would still return 230400 bytes in the same row-major sequence. The ramp would be cut into rows of the wrong length, so the picture would get jumps and probably lose more in compression, but that is a side effect and not a check. For a plane with one value throughout there is not even that effect, because every arrangement of equal bytes looks the same.

The frame test has the same gap one level up. It compares `planes->width` and `planes->height` with `kWidth` and `kHeight`, but those are fields of the `Planes` record, not what the three JPEGs contain. For a 48 x 32 frame the chroma planes should be 24 x 16, which is 384 bytes. A chroma JPEG of 16 x 24 also gives 384 bytes, so the size comparison after `decode_frame` cannot separate the two.

The information is easy to reach, because `segment` already returns the content of a marker segment. The baseline frame header is marker 0xC0, and its content starts with one precision byte, then two bytes of height, then two bytes of width, high byte first. I add a small function, `stated_sides`, that reads these and returns width before height, the order in which `encode_plane` takes them. A 640 x 360 picture has the header bytes 8, 1, 104, 2, 128, and the function turns them into 640 and 360. With the sides exchanged it would return 360 and 640, and the comparison would fail and print both pairs.

I consider two other ways. One is to tighten the tolerance of the round trip, but that measures compression loss and still says nothing about flat planes. The other is to let `decode_plane` report the sides, but that would change an interface only for the sake of a test, and an encoder and a decoder that made the same mistake would still agree with each other. Reading the bytes in the test is independent of both functions.

A missing header must not turn into an out-of-range read. `segment` returns an empty vector when it does not find the marker, so `stated_sides` answers 0 x 0 for content shorter than five bytes. No picture in these tests has a side of 0, so the comparison fails in that case instead of passing by accident. The two-byte arithmetic also needs a side above 255 to be exercised properly, and 640, 360, 1920 and 1080 provide that.

The list of sizes currently contains only square and landscape pictures, so I add 360 x 640 as the seventh entry. It has the same pixel count as the 640 x 360 entry, which makes the two a pair that only the header distinguishes. The ramp in it rises by 200 over a span of 1000, exactly as gently as in the landscape entry, so I expect the existing tolerance to hold.

The picture that is too wide deserves the check as well. Its comment claims that decoding fails because of the width, yet the lines only establish that encoding succeeded. Comparing the stated sides with `kLargestJpegSide + 1` by 1, which is 16385 x 1, confirms that the encoder really recorded the excessive width. The constant also makes the link to the decoder's limit explicit.

For whole frames I check all three planes in the existing 48 x 32 test, next to the comparison of the record's fields. I also add a test with black frames of 32 x 48 and 1280 x 720. Black is the strongest input here, because luma is 0 and chroma 128 throughout, so the content can never reveal wrong sides. The portrait frame must give chroma of 16 x 24, and the large one 640 x 360, where the chroma sides also need both bytes.

What the tests should pin down is therefore the pair of sides, in order, for each encoded plane they look at. The interface describes u and v as half the width by half the height of the frame, so the expected values follow from that contract and not from details of the encoder. All frames I use have even sides, so the halves are exact and no rounding rule is assumed. The present checks keep their values and their tolerance.

@@ -64,11 +64,28 @@
     return {};
 }
 
+// Width, then height, the order in which encode_plane takes them.
+using Sides = std::array<std::uint32_t, 2>;
+
+// The sides that the baseline frame header of a JPEG states. 0 x 0 stands for a header that is
+// missing or too short; no picture here has such sides, so a comparison fails then.
+Sides stated_sides(const std::vector<std::uint8_t>& jpeg) {
+    const std::vector<std::uint8_t> sof = segment(jpeg, 0xC0);
+    if (sof.size() < 5) return {0, 0};
+    const auto side = [&sof](std::size_t at) {
+        return (std::uint32_t{sof[at]} << 8) | sof[at + 1];
+    };
+    // Behind the precision byte the height comes first and the width second, both high byte
+    // first.
+    return {side(3), side(1)};
+}
+
 TEST(DelayJpeg, PlanesOfManySizesComeBackCloseToTheOriginal) {
     // 1 x 1 and 7 x 5 do not fill whole 8 x 8 blocks, so they show that padding is cut off again
-    // after decoding.
-    const std::array<std::array<std::uint32_t, 2>, 6> sizes = {
-        {{1, 1}, {8, 8}, {7, 5}, {64, 48}, {640, 360}, {1920, 1080}}};
+    // after decoding. 640 x 360 and 360 x 640 have the same byte count, so only the stated sides
+    // tell them apart.
+    const std::array<Sides, 7> sizes = {
+        {{1, 1}, {8, 8}, {7, 5}, {64, 48}, {640, 360}, {360, 640}, {1920, 1080}}};
     for (const auto& [w, h] : sizes) {
         const std::vector<std::uint8_t> plane = ramp(w, h);
         auto jpeg = encode_plane(plane, w, h);
@@ -76,6 +93,8 @@
         ASSERT_GE(jpeg->size(), 4u);
         EXPECT_EQ((*jpeg)[0], 0xFF);
         EXPECT_EQ((*jpeg)[1], 0xD8);
+        // Checked here because the byte count below is the same with the sides exchanged.
+        EXPECT_EQ(stated_sides(*jpeg), (Sides{w, h})) << w << "x" << h;
         // The decoder is told only the expected byte count; width and height come from the JPEG
         // itself.
         auto back = decode_plane(*jpeg, plane.size());
@@ -173,6 +192,8 @@
     // the refusal comes from the width.
     auto wide = encode_plane(std::vector<std::uint8_t>(16385, 50), 16385, 1);
     ASSERT_TRUE(wide);
+    // The JPEG really states one pixel more than the decoder allows.
+    EXPECT_EQ(stated_sides(*wide), (Sides{kLargestJpegSide + 1, 1}));
 
     struct Case {
         const char* name;
@@ -231,6 +252,10 @@
     ASSERT_TRUE(planes) << planes.error().full_text();
     EXPECT_EQ(planes->width, kWidth);
     EXPECT_EQ(planes->height, kHeight);
+    // The fields above describe the full frame; each JPEG states the sides of its own plane.
+    EXPECT_EQ(stated_sides(planes->y), (Sides{kWidth, kHeight})) << "Y";
+    EXPECT_EQ(stated_sides(planes->u), (Sides{kWidth / 2, kHeight / 2})) << "Cb";
+    EXPECT_EQ(stated_sides(planes->v), (Sides{kWidth / 2, kHeight / 2})) << "Cr";
     auto back = decode_frame(*planes);
     ASSERT_TRUE(back) << back.error().full_text();
     ASSERT_EQ(back->size(), nv12.size());
@@ -249,6 +274,21 @@
     auto broken = decode_frame(damaged);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message(), "JPEG dekodieren");
+}
+
+// The planes of a black frame are flat: their bytes come back the same whatever the sides are, so
+// only the frame headers can show a mistake.
+TEST(DelayFrame, FlatPlanesStateTheirOwnSides) {
+    // A portrait frame, and one whose chroma sides need both bytes of the header fields.
+    const std::array<Sides, 2> frames = {{{32, 48}, {1280, 720}}};
+    for (const auto& [w, h] : frames) {
+        const DelayJob job{1, 1, black_nv12(w, h), w, h};
+        auto planes = encode_job(job);
+        ASSERT_TRUE(planes) << w << "x" << h << ": " << planes.error().full_text();
+        EXPECT_EQ(stated_sides(planes->y), (Sides{w, h})) << "Y of " << w << "x" << h;
+        EXPECT_EQ(stated_sides(planes->u), (Sides{w / 2, h / 2})) << "Cb of " << w << "x" << h;
+        EXPECT_EQ(stated_sides(planes->v), (Sides{w / 2, h / 2})) << "Cr of " << w << "x" << h;
+    }
 }
 
 TEST(DelayFrame, BlackIsZeroLumaAndNeutralChroma) {
